When a field in the middle of the field table loses its listed input type, `tabSwitch` shifts the later List2 items up but leaves their settings behind. A Select then shows another field's count and labels, and its option source and not-null flag fall back to defaults. Settings must stay with their field when the list shortens or lengthens. A field taken off the list and put back with the same type should find its settings again. A View field's label must land in that field's own settings row. A type change in place should behave as it does today.

The settings table has no header, and row k is meant to belong to List2 item k. `tabSwitch` rebuilds the list from the field table, skips rows whose type is not in `kInputTypes`, and then walks the items by position. If the key in row k equals item k, the row is kept. Otherwise the key is overwritten, an empty count becomes "1", the option source becomes "0" and the not-null flag becomes "1". Nothing looks for the item's settings in any other row.

That works while the same fields are listed in the same order. Once one field leaves the list, every item after it moves up by one, and each of them meets a row keyed by its neighbour. The rekeying branch then does two kinds of damage. It resets two cells of a field that did not change, and it leaves the neighbour's source table, labels, values and non-empty count under the new key.

Take three fields: `id` as Text, `color` as Select with count "2" and labels "Red,Blue,", and `size` as Select with count "3" and labels "S,M,L,". Both Selects have option source "1". I now give `id` a type that is not in `kInputTypes`, so the items are " Select color" and " Select size".

Under the present lines, row 0 changes from " Text id" to " Select color" with the count and labels of `id` and source "0". Row 1 changes from " Select color" to " Select size" but keeps count "2" and labels "Red,Blue,", also with source "0". Row 2 still carries the key " Select size" with the real settings, which item 1 no longer reaches.

The View branch has a related fault. It writes the field name into settings row r - 1, which is counted from the field table, while the settings rows are counted from List2. If `id` is unlisted and `color` is a View, the name goes to row 1, although `color` is item 0. The label of the View is therefore missing, and the next item receives a label that is not its own.

The cause is that position serves as identity, although each row already stores who owns it. The key is a blank, the type, a blank and the field name, and no input type contains a blank. The name can therefore be read back as everything after the second blank. I match on that name and not on the whole key, so that a field is still recognised when its type and its position change between two refreshes.

For item k I look for the field's row from row k onwards, because the rows before k are already settled. If the row is further down, I swap it with row k. In the example, `color` is found in row 1 and swapped with row 0, then `size` is found in row 2 and swapped with row 1. The final order is `color`, `size`, `id`, and both Selects keep their counts, labels and source "1".

I prefer a swap to copying the row up, because a copy would leave a stale duplicate behind and overwrite the settings of the dropped field. With swaps, `id` ends in row 2, beyond the listed items. When its Text type comes back, `id` is swapped from row 2 to row 0, and `color` is then swapped from row 2 to row 1. All three rows are back in their first order with their first contents.

A field that has no row yet needs more care. Row k may belong to another field of the table, and rekeying it in place would cause the same mix-up again. So I take the first row from k onwards whose key names no field in the field table. If that is row k itself, it is rekeyed with its cells left alone, as today. If it is a later row, it is swapped in and emptied, so the field starts from the defaults.

Such a free row exists only if there are enough rows. The present code grows the settings table to the number of List2 items, and only after the list is built. I grow it before the loop, to the number of field rows below the header, so an unlisted field has a row too. While field names are unique, one row is then always left for a field that has none. If names ever repeat and no row is free, the search falls back to row k, which is the present behaviour.

A type change in place should give the same result as now. If `color` goes from Select to Text without moving, its name is found in row k, so nothing is swapped. The key differs from the new item text, so the row is rekeyed, a non-empty count stays, and source and not-null go back to "0" and "1". Rows without a key, which I expect after a fresh table pick, are also free and are filled in place.

With the rows settled inside the loop that builds the list, the View label becomes simple. The item index k is known there, its row exists because the table has already grown, and the name is written to that row. When no earlier field is skipped, k equals r - 1, so the label lands where it does today. `checkSize` still runs after the loop and therefore works on the settled rows.

Two things still have to be checked outside these lines. The table pick probably clears the old keys, but if it does not, a field of the same name in the next table would find the former table's settings at any position, where today that happens only in the same row. Readers of the settings table should also stop at the List2 count, because the rows beyond it now hold the settings of dropped fields. Stale rows can already stand there today.

Tests should pin down the `id`, `color`, `size` case with distinct counts, labels, sources and not-null flags, once after `id` is dropped and once after it is restored. A second case should place a View behind an unlisted field and check both its own row and the next one. A third should list a field for the first time ahead of a configured one and expect count "1", source "0", not-null "1" and empty labels, while the configured field keeps its settings. A type change in place with a non-empty count guards the behaviour that must not move.

@@ -3,15 +3,18 @@
  * settings rows. headgrid resets both grids to their general headers. showgrid then lays out the
  * detail grid for one item text through layoutFor and records the layout in detailKind, which the
  * editors and settings boxes read. tabSwitch hides the editors, refills the table picker and
- * rebuilds List2 from field-table rows whose type is in kInputTypes. It then rekeys the settings
- * rows by position and runs checkSize last.
+ * rebuilds List2 from field-table rows whose type is in kInputTypes. Each item's settings row is
+ * found by the field name in its key and moved to the item's position, so settings stay with their
+ * field when the list changes. checkSize runs after the rows are settled.
  */
 #include "fields/field_config.h"
 
 #include "app/program.h"
 #include "fields/field_cells.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,16 @@
     // exist.
     if (row >= 0 && row < grid.rows())
         grid.setRowHeight(row, twips);
+}
+
+// Exchanges the texts of two existing rows; heights and colours stay where they are.
+void swapRowTexts(CellGrid& grid, int a, int b)
+{
+    for (int c = 0; c < grid.cols(); ++c) {
+        const QString kept = grid.text(a, c);
+        grid.setText(a, c, grid.text(b, c));
+        grid.setText(b, c, kept);
+    }
 }
 
 void setDetailColumns(CellGrid& grid, const std::array<QString, 3>& headers,
@@ -34,6 +47,12 @@
         grid.setText(0, c, headers[static_cast<size_t>(c - 1)]);
         grid.setColWidth(c, widths[static_cast<size_t>(c - 1)]);
     }
+}
+
+void clearRowTexts(CellGrid& grid, int row)
+{
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.setText(row, c, QString());
 }
 
 // One detail-grid layout: its DetailKind plus the headers and widths of columns 1 to 3.
@@ -76,9 +95,79 @@
     return {DetailKind::File, {}, {}};
 }
 
+// The field name inside a settings key (a blank, the type, a blank, the name). No input type holds
+// a blank, so the name starts after the second one. A row without such a key belongs to no field.
+std::optional<QString> fieldOfKey(const QString& key)
+{
+    const auto blank = key.indexOf(QLatin1Char(' '), 1);
+    if (blank < 0)
+        return std::nullopt;
+    return key.mid(blank + 1);
+}
+
 bool tableSelected(const MainState& state)
 {
     return state.lstTables.selected >= 0 && state.lstTables.selected < state.lstTables.items.size();
+}
+
+// The settings row at or after `from` that belongs to the field, whatever type its key names;
+// -1 when there is none.
+int settingsRowOf(const CellGrid& settings, const QString& name, int from)
+{
+    for (int row = from; row < settings.rows(); ++row) {
+        const std::optional<QString> owner = fieldOfKey(settings.text(row, SettingsCol::ItemKey));
+        if (owner && *owner == name)
+            return row;
+    }
+    return -1;
+}
+
+// True when the field table has a field of this name, listed in List2 or not.
+bool fieldTableHas(const CellGrid& fields, const QString& name)
+{
+    for (int r = 1; r < fields.rows(); ++r) {
+        if (fields.textRef(r, FieldCol::FieldName) == name)
+            return true;
+    }
+    return false;
+}
+
+// The first settings row at or after `from` that belongs to no field of the field table; `from`
+// itself when every row is taken.
+int freeSettingsRow(const CellGrid& settings, const CellGrid& fields, int from)
+{
+    for (int row = from; row < settings.rows(); ++row) {
+        const std::optional<QString> owner = fieldOfKey(settings.text(row, SettingsCol::ItemKey));
+        if (!owner || !fieldTableHas(fields, *owner))
+            return row;
+    }
+    return from;
+}
+
+// Brings the settings of List2 item k into row k; rows before k are settled already. Rows are
+// swapped, so the settings of a field that is not listed move down and can be found again.
+void settleSettingsRow(CellGrid& settings, const CellGrid& fields, int k, const QString& type,
+                       const QString& name)
+{
+    const int own = settingsRowOf(settings, name, k);
+    const int source = own >= 0 ? own : freeSettingsRow(settings, fields, k);
+    if (source != k) {
+        swapRowTexts(settings, source, k);
+        // A free row from further down may hold leftovers; a new field starts empty.
+        if (own < 0)
+            clearRowTexts(settings, k);
+    }
+
+    // A row already keyed by this item keeps its settings. Otherwise it is rekeyed, its source
+    // is set to DataBase "0" and NotNull to "1", and an empty count becomes "1".
+    const QString key = itemText(type, name);
+    if (settings.text(k, SettingsCol::ItemKey) == key)
+        return;
+    settings.setText(k, SettingsCol::ItemKey, key);
+    if (settings.text(k, SettingsCol::ItemCount).isEmpty())
+        settings.setText(k, SettingsCol::ItemCount, QStringLiteral("1"));
+    settings.setText(k, SettingsCol::OptionSource, QStringLiteral("0"));
+    settings.setText(k, SettingsCol::NotNull, QStringLiteral("1"));
 }
 
 } // namespace
@@ -162,33 +251,23 @@
 
     CellGrid& fields = state.MSHFGrid1;
     CellGrid& settings = state.MSHFG1;
+    // Both tables are sized together by the table pick; should they ever differ, the
+    // settings table grows so that every field, listed or not, keeps a row of its own.
+    if (settings.rows() < fields.rows() - 1)
+        settings.setRows(fields.rows() - 1);
     for (int r = 1; r < fields.rows(); ++r) {
         const QString type = fields.text(r, FieldCol::InputType);
-        // Rows whose type is not in kInputTypes get no List2 item.
+        // Rows whose type is not in kInputTypes get no List2 item. Their settings wait below
+        // those of the listed fields.
         if (!kInputTypes.contains(type))
             continue;
         const QString name = fields.text(r, FieldCol::FieldName);
+        const int k = static_cast<int>(state.List2.items.size());
         state.List2.items << itemText(type, name);
-        // A View field stores its own name as the labels in settings row r - 1.
+        settleSettingsRow(settings, fields, k, type, name);
+        // A View field stores its own name as the labels in the settings row of its item.
         if (type == QLatin1String("View"))
-            setCellIfPresent(settings, r - 1, SettingsCol::ItemLabels, name);
-    }
-
-    // Both tables are sized together by the table pick; should they ever differ, the
-    // settings table grows so that every listed field keeps a row of its own.
-    if (settings.rows() < state.List2.items.size())
-        settings.setRows(static_cast<int>(state.List2.items.size()));
-    for (int k = 0; k < state.List2.items.size(); ++k) {
-        const QString& key = state.List2.items[k];
-        // A row already keyed by this item keeps its settings. Otherwise it is rekeyed, its source
-        // is set to DataBase "0" and NotNull to "1", and an empty count becomes "1".
-        if (settings.text(k, SettingsCol::ItemKey) == key)
-            continue;
-        settings.setText(k, SettingsCol::ItemKey, key);
-        if (settings.text(k, SettingsCol::ItemCount).isEmpty())
-            settings.setText(k, SettingsCol::ItemCount, QStringLiteral("1"));
-        settings.setText(k, SettingsCol::OptionSource, QStringLiteral("0"));
-        settings.setText(k, SettingsCol::NotNull, QStringLiteral("1"));
+            settings.setText(k, SettingsCol::ItemLabels, name);
     }
 
     checkSize(program, state);
